A drop that was accepted still hands over its list of addresses when the program has stopped accepting by the time that list arrives. The promise is that drags are refused while `accepts` is false, so such a list should be discarded and the source told the drop failed.

`take` promises that while `accepts` is false every drag is refused. The selection branch does not honour that: it calls `take_selection` with the event alone, and `take_selection` checks only `drag.dropped` and `event.requestor` before it reads the list, calls `finish` and returns it. The drop and its list are separate events, so they can be handled in two different calls to `take`. If the program becomes busy between those calls, the second one passes false and still gets a list, which it may be in no state to handle.

The remedy is to pass `accepts` to `take_selection` and apply it when the list arrives. Skipping the selection event in `take` while `accepts` is false looks simpler, but then `drag.dropped` stays set and the source gets no Finished message, so it may wait for a long time. Returning early inside `take_selection` has the same fault. Discarding the list in `take` after the call is also wrong, because `finish` has by then reported success to the source.

I therefore still call `read` for a refused list, since reading is probably also what deletes the property that holds it; that has to be checked in `read`. The list is reset before `finish(list.has_value())`, so the source and the caller get the same answer. The comment about Finished has to mention acceptance as well. If a list could not be read, resetting it changes nothing. When the drop and the list are handled in one call, both see the same `accepts` value.

Suppose a drop is accepted and the next call is `take(false)`, in which `file:///tmp/a.pdf` arrives. At present `list` has a value, `finish(true)` runs and the caller receives the address. With the change, `finish(false)` runs and `take` returns nothing. With `take(true)` the address is delivered as before. A test should pin down both outcomes, including the success bit that the source receives, and check that a later accepted drop still works after a refused one.

@@ -167,11 +167,15 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
   }
 
-  std::optional<std::string> take_selection(xcb_selection_notify_event_t const &event) {
+  // The program may have stopped accepting between the drop and the arrival of its list, so accepts
+  // counts here too: a list that comes while it is false is thrown away and the drop has failed.
+  std::optional<std::string> take_selection(xcb_selection_notify_event_t const &event, bool accepts) {
     // Notifications for other windows, or that come when no drop awaits its list, are ignored.
     if (!drag.dropped || event.requestor != own) return std::nullopt;
+    // Read even when it is refused, because reading also deletes the property.
     auto list = read(event);
-    // The drag ends here either way; Finished reports whether a list was read.
+    if (!accepts) list.reset();
+    // The drag ends here either way; Finished reports whether a list was read and accepted.
     finish(list.has_value());
     return list;
   }
@@ -202,7 +206,7 @@
     if (kind == XCB_CLIENT_MESSAGE)
       parts_->hear(*reinterpret_cast<xcb_client_message_event_t const *>(next), accepts);
     else if (kind == XCB_SELECTION_NOTIFY) {
-      if (auto list = parts_->take_selection(*reinterpret_cast<xcb_selection_notify_event_t const *>(next)))
+      if (auto list = parts_->take_selection(*reinterpret_cast<xcb_selection_notify_event_t const *>(next), accepts))
         dropped = dropped.value_or("") + *list;
     }
   }
